The Download page forgets how the queue ended. Once the user cancels, the next progress report may replace "Cancelling...", and when the queue empties the page says "Complete" with a full bar although the downloads were cancelled. The cancelled caption then stays even when new downloads run. Clicking "Details" on a finished page also turns it back into an unfinished one that refuses to close. The page should show a cancelled queue as cancelled, leave the bar where it was, and keep the outcome until downloads run again, so that users can trust what it tells them.

The page has two facts about the queue: m_bCompleted, which ConfirmClose answers with, and m_strCaption, which OnButton rewrites after a cancel. Neither OnProgress nor OnFinished looks at the caption. OnProgress takes every report as proof that downloads run, and OnFinished takes every accepted finish as success. All the symptoms follow from that.

Take a queue with two tasks and the bar at 46. The user clicks the button, CancelAll returns true, and the title becomes "Cancelling...". If one more progress report arrives while the tasks stop, OnProgress fetches the queue's progress texts again, and the page is meant to show these on each report, so the title is lost. When the finish report comes with no tasks left, OnFinished writes "Complete" and sets the bar to 100. The user who has just cancelled reads that everything was downloaded.

The second case needs no cancel. After a normal finish m_bCompleted is true and the button says "Close". A click on "Details" sends kNotifyDownloadProgress so that every window showing download progress refreshes, and this page is probably among them. OnProgress then sets m_bCompleted to false and the button to "Cancel". ConfirmClose answers 0, and as the queue is empty, there may never be another finish report to correct it.

Both cases need the same thing, namely a notion of the phase the page is in: running, cancelling, complete or cancelled. A new member would be the obvious place for it, but the class declaration stays as it is, and the two existing facts are already enough. The caption is marked exactly when a cancel succeeds, and m_bCompleted tells whether the queue has ended. So I derive the phase from them in a small function, PhaseOf, and build the marked caption in one place, CancelledCaption, so that writing and comparing cannot drift apart.

For this to work the mark must also be removed, which nothing does today. The right moment is the first progress report of a new run, when OnProgress already makes the page unfinished. There the caption goes back to the translated "Download". This also fixes the stale cancelled caption that would otherwise accompany later downloads.

What counts as a new run needs care. The present comment says that a report after a finish means that downloads run again, but the report from "Details" shows that this is not always so. The task count separates the two: on an ended page, a report with GetTaskCount() at 0 or below changes nothing, while a report with tasks in the queue starts the page over. I prefer this to skipping the notification in OnItemClicked, because other windows still need the refresh, and a late report from elsewhere would cause the same harm.

While the page is cancelling, I ignore progress reports altogether instead of only protecting the title. As cancelled tasks leave the queue, its fraction and texts may no longer describe anything useful, and a jumping bar under "Cancelling..." would confuse. For the same reason OnButton clears the status line, which would otherwise stay frozen at its last text. The price is that downloads added before the cancelled ones have left the queue are shown as part of the cancelled run until the queue empties. The two existing facts cannot tell these downloads apart, and I accept that.

OnFinished keeps its condition: a report counts when the queue is empty, or when its parameter is -1. Only the presentation splits. For a cancelled run the title becomes "Cancelled" and the bar is left alone; otherwise it is "Complete" and 100 as now. In the example above the bar therefore stays at 46. The flag, its log line and the "Close" button apply to both outcomes, so the pane's Close works after a cancelled queue as well.

OnButton has a subtle case. CancelAll(true) asks the user, and the queue may empty while that question is open, so the finish report may be handled before CancelAll returns. Today the title would then become "Cancelling..." with no further report to end it. After marking the caption I therefore check whether the page is already completed and the queue empty, and if so I call OnFinished(0) directly, which shows "Cancelled". If a finish report still follows, it only writes the same result again.

The opposite case comes from the parameter -1, which completes the page with tasks left. A click then still goes to CancelAll, because OnButton goes by the task count. If tasks remain after that cancel, the page is under way again, so I set m_bCompleted to false and the button to "Cancel". Without this, PhaseOf would call the run ended, and the next report from a stopping task would count as a new run. As a consequence, ConfirmClose refuses until the cancelled tasks are gone, which matches the rule that Close works only after the queue finished.

PhaseOf builds the cancelled caption on each call, and OnProgress may run very often. That is two translation lookups and one short string per report, next to the texts that a running page already fetches from the queue, so I see no need for a cache. The comparison does assume that the interface language does not change between a cancel and the next run. If it did, the page would treat the run as an uncancelled one, which is what it does today.

Tests should drive the page with a fake queue. One cancels with two tasks and the bar at 46, sends a progress report, empties the queue and sends the finish report, expecting "Cancelling..." to survive, then "Cancelled", 46 and a ConfirmClose of 1. One sends a progress report to a finished page with no tasks, expecting no change, and then with one task, expecting an unfinished page with the plain caption. A third lets the fake deliver the finish report inside CancelAll, and an uncancelled finish must still give "Complete" and 100.

@@ -1,9 +1,11 @@
 /*
  * Turns the download queue's notifications into the page's title, status line, bar and button.
  * OnHVCommand hands a progress report to OnProgress, which reads texts and fraction back from the
- * queue, a finish report to OnFinished, and other commands to the base page. Those two keep
- * m_bCompleted, which ConfirmClose answers with, in step with the button's text. OnButton goes by
- * the queue's task count instead.
+ * queue, a finish report to OnFinished, and other commands to the base page. Those two and
+ * OnButton keep m_bCompleted, which ConfirmClose answers with, in step with the button's text.
+ * OnButton goes by the queue's task count when it chooses between closing and cancelling.
+ * A cancel marks the caption, and the mark stays until downloads run again. PhaseOf reads from the
+ * caption and m_bCompleted whether the queue runs, is being cancelled or has ended, and how.
  */
 #include "ui/main/jobpages/DownloadProgressPage.h"
 
@@ -24,6 +26,24 @@
 namespace {
 
 constexpr int kDownloadBlockExtra = 98;
+
+// What the page tells about the queue.
+enum class EDownloadPhase { Running, Cancelling, Complete, Cancelled };
+
+// The page's caption from a cancel until downloads run again.
+CWString CancelledCaption()
+{
+    return CWString::FormatNew(u"%s %s", Translate(u"Download"), Translate(u" (Cancelled)"));
+}
+
+// The phase is not stored: the caption tells whether the user cancelled the downloads, and the
+// completion flag whether the queue has ended.
+EDownloadPhase PhaseOf(const CWString& strCaption, bool bCompleted)
+{
+    if (strCaption == CancelledCaption())
+        return bCompleted ? EDownloadPhase::Cancelled : EDownloadPhase::Cancelling;
+    return bCompleted ? EDownloadPhase::Complete : EDownloadPhase::Running;
+}
 
 } // namespace
 
@@ -63,9 +83,25 @@
     IDownloadJobs* pQueue = JobServices().pDownloads;
     if (!pQueue)
         return;
-    // A report after a finish means that downloads run again, so the page becomes unfinished and
-    // ConfirmClose refuses once more.
-    m_bCompleted = false;
+    switch (PhaseOf(m_strCaption, m_bCompleted)) {
+    case EDownloadPhase::Running:
+        break;
+    case EDownloadPhase::Cancelling:
+        // Cancelled downloads may still report while they stop: "Cancelling..." and the bar stay
+        // until the finish report.
+        return;
+    case EDownloadPhase::Complete:
+    case EDownloadPhase::Cancelled:
+        // A report without tasks is only a refresh, such as the one "Details" sends: the outcome
+        // stays on the page, and ConfirmClose still allows closing.
+        if (pQueue->GetTaskCount() <= 0)
+            return;
+        // With tasks in the queue downloads run again, so the page loses the mark of a cancel,
+        // becomes unfinished, and ConfirmClose refuses once more.
+        m_strCaption = Translate(u"Download");
+        m_bCompleted = false;
+        break;
+    }
     SetButtonText(u"Cancel");
     CWString strFirst, strSecond;
     pQueue->GetProgressText(strFirst, strSecond);
@@ -84,8 +120,13 @@
     // tasks remain. With parameter 0 and two tasks left the page stays as it is.
     if (!pQueue || (nParam != -1 && pQueue->GetTaskCount() > 0))
         return;
-    SetTitleText(Translate(u"Complete"));
-    SetBarPosition(100);
+    if (PhaseOf(m_strCaption, true) == EDownloadPhase::Cancelled) {
+        // The bar stays where it is: moving it to 100 would say that every download arrived.
+        SetTitleText(Translate(u"Cancelled"));
+    } else {
+        SetTitleText(Translate(u"Complete"));
+        SetBarPosition(100);
+    }
     LogLine(eLogGeneral, u"CActionWindowPageDownloadProgress::OnHVCommand", u"setting completion flag to true");
     m_bCompleted = true;
     SetButtonText(u"Close");
@@ -105,8 +146,20 @@
     // When CancelAll returns false, caption and title stay unchanged.
     if (!pQueue->CancelAll(true))
         return;
-    m_strCaption.Format(u"%s %s", Translate(u"Download"), Translate(u" (Cancelled)"));
+    m_strCaption = CancelledCaption();
+    // The queue may empty while CancelAll asks the user. Its finish report may then be handled
+    // already, with none to follow, so the page shows the end at once.
+    if (m_bCompleted && pQueue->GetTaskCount() <= 0) {
+        OnFinished(0);
+        return;
+    }
+    // A finish report with the parameter -1 may have completed the page with tasks left. Their
+    // cancel is under way now, so the page is unfinished until the queue has emptied.
+    m_bCompleted = false;
+    SetButtonText(u"Cancel");
     SetTitleText(Translate(u"Cancelling..."));
+    // No progress report renews the status line while the downloads stop.
+    SetStatusText(CWString());
     Repaint();
 }
 
@@ -122,7 +175,8 @@
             if (!pTree->SelectViewInfo(downloads))
                 pTree->SelectAll(0);
         }
-        // Every window that shows download progress refreshes at once (no pointer travels).
+        // Every window that shows download progress refreshes at once (no pointer travels). When
+        // the report reaches this page after the queue ended, OnProgress keeps the outcome.
         SendHVCommandArgs(kNotifyDownloadProgress, 0);
     } else {
         CJobProgressPage::OnItemClicked(nIndex, pItem);
